The undo-step tests never change a font's code page or its metrics (baseline and advance widths), although an undo step is meant to cover both. A step that lost either one would pass unnoticed. The tests also barely check what a step reports about itself, which a refresh relies on to repaint only the parts that changed.

Test both kinds of change alone, together with other changes in the long random runs, and as later changes that undoing an unrelated step must leave alone. Also check which parts a step reports as changed, including when it starts copy mode.

The table of covered members has rows for the orientation, byte order, bit order and HEX kind, and then goes straight on to the session's StoreArmed and CopyMode. The font holds more than its layout, though: FontShape also has Codes, and Font has Metrics with Ascent and Widths. An undo step is declared to cover the whole font, so these members belong in the table as much as the layout does.

The gap matters because these members take different routes through a step. DocumentDelta keeps the shape, code page included, as a value before and after, while the metrics sit in their own optional PartChange. A mistake in the metrics route, such as never recording the part, cannot show up in a row that changes only the layout. It needs a change of the metrics themselves.

I therefore add four rows after HexKind: one for Codes, one for Ascent and two for Widths. The two Widths rows change entry 0 and entry 255. The array always has 256 entries whatever KS is, so the two ends are the places where a comparison over too short a range would miss a change. This matches the way the glyph rows already reach beyond the size in use.

Coverage is only half of what a step offers. It also answers questions: whether the shape, the sizes, the code page, the metrics, the session, the view or the source changed, and whether copy mode starts. A refresh uses the answers to repaint only what is needed. A wrong answer would leave the document correct and the window stale, so comparing documents after an undo can never reveal it.

For the answers I want a single comparison per step that also catches extra claims. ReportedParts joins the names of the parts that a step reports as changed into one string in a fixed order, and each row states the whole string it expects. Setting X to 9 must give "shape sizes", setting KS to 17 must give just "shape", and choosing Cp866 must give "shape codes". A step that wrongly claimed a metrics change would produce a longer string and fail with both texts in the message.

I considered adding a column of expected parts to the existing member table instead. That would touch every row there, and the uncovered rows would need a value that means nothing for them. A separate, shorter table is easier to read, and it can also hold a change of two parts at once, which does not fit a table of members changed alone.

That combined row is the most interesting one. The starting document has an advance of 4 for glyph 65 and the default X of 5. The row sets X to 3 and calls KeepMetricsWithinSize, so the width of 4 no longer fits and becomes the default, 0. The expected report is "shape sizes metrics". Undo then has to restore both X and the width, and Redo has to reach the narrow state again, so the test checks both directions against full copies.

Steps of dots alone need their own rows. A changed grid dot and a changed stored glyph must both produce an empty report, while IsEmpty stays false because something did change. ChangesMoreThanDots must agree with the report in every row: false where the expected string is empty, true otherwise. This ties the summary question to the detailed ones without a second set of expected values.

Copy mode needs more care, because StartsCopyMode is about a transition and not a state. Switching it on from off gives "session copy". When copy mode is already on, choosing another glyph must give only "session", and so must switching copy mode off. An implementation that looked only at the value after the step would get the first of these two wrong. I put them in a small test of their own, since they start from a different document than the table does.

The test of a step that writes only what it changed makes three later changes: a browse row, a dot of glyph 40 and the chosen font's face. None of them touches the code page or the metrics. If Undo wrote default metrics back, the present lines would not notice, because Widths[65] is 0 either way. With the width set to 2 and the page set to Cp866 after the delta is built, both values must survive the undo. The comments there count the later changes, so they have to say five instead of three.

The random runs need the same members, because mistakes often depend on the order of steps. The switch draws below(13), and a draw of 12 falls into default, which blanks the dots in use. I widen the draw to below(15), so 12 sets a baseline or a width, 13 picks a code page and 14 is what reaches default. As the comment above the draws warns, this changes the command sequence of every seed. That is acceptable, since the runs are judged against states recorded during the run and not against fixed results.

The metrics command uses SetAscent and SetWidth with values from 1 up to the size itself. The upper end is deliberate: a value equal to the size means the default, so with X at 5 a width of 4 is stored as 4, while a width of 5 is stored as 0. If the entry was already 0, the command changes nothing. Returning true is still right, because the comment on the size command explains that true only allows a step. I draw the glyph number into its own variable first, so that the order of the two draws does not depend on how a compiler evaluates arguments.

Two existing commands should also treat metrics sensibly once they can be nonzero. After X+ or X-, and likewise for Y, KeepMetricsWithinSize drops what no longer fits, so some steps there change the shape and the metrics together. The command for a new set or a load resets the metrics, since the old widths say nothing about the new glyphs. Without these two calls the runs could hold widths that lie outside the size, which is not a state I want them to exercise.

The memory budget needs a thought, because a random step may now carry metrics too. FontMetrics is an int and 256 bytes, so a before and after pair is about 520 bytes. Even next to 256 packed glyphs of about 129 bytes each, that stays well below the roughly 67000 bytes allowed per step. The runs also probably require a minimum number of real steps. The new commands usually change something, so that should hold comfortably, but it is worth confirming with a full run of every seed.

@@ -64,6 +64,11 @@
       {"ByteOrder", true, [](Workspace& ws) { ws.font.Layout.byteOrder = ByteOrder::H; }},
       {"BitOrder", true, [](Workspace& ws) { ws.font.Layout.bitOrder = BitOrder::R; }},
       {"HexKind", true, [](Workspace& ws) { ws.font.Layout.hexKind = HexKind::heb; }},
+      {"Codes", true, [](Workspace& ws) { ws.font.Codes = CodePage::Koi8R; }},
+      {"Ascent", true, [](Workspace& ws) { ws.font.Metrics.Ascent = 5; }},
+      // Both ends of the array, which has 256 entries whatever KS is.
+      {"WidthsFirst", true, [](Workspace& ws) { ws.font.Metrics.Widths[0] = 3; }},
+      {"WidthsLast", true, [](Workspace& ws) { ws.font.Metrics.Widths[255] = 4; }},
       {"StoreArmed", true, [](Workspace& ws) { ws.edit.StoreArmed = true; }},
       {"CopyMode", true, [](Workspace& ws) { ws.edit.CopyMode = true; }},
       {"FromSystemFont", true, [](Workspace& ws) { ws.source.FromSystemFont = true; }},
@@ -151,6 +156,85 @@
   EXPECT_TRUE(delta.ChangedGlyphs().empty());
 }
 
+// The names of the parts a step says it changed, in a fixed order and separated by spaces. Empty
+// for a step that changed dots alone.
+std::string ReportedParts(const DocumentDelta& delta) {
+  std::string parts;
+  auto add = [&parts](bool changed, const char* name) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add(delta.ChangesShape(), "shape");
+  add(delta.ChangesSizes(), "sizes");
+  add(delta.ChangesCodePage(), "codes");
+  add(delta.ChangesMetrics(), "metrics");
+  add(delta.ChangesSession(), "session");
+  add(delta.StartsCopyMode(), "copy");
+  add(delta.ChangesView(), "view");
+  add(delta.ChangesSource(), "source");
+  return parts;
+}
+
+// A change and the whole of what ReportedParts must give for it.
+struct ReportRow {
+  const char* name;
+  const char* parts;
+  std::function<void(Workspace&)> change;
+};
+
+// A refresh repaints only what a step reports, so a part left out stays stale on the screen.
+TEST(DocumentDeltaTest, AStepReportsThePartsItChangedAndNoOther) {
+  Workspace start;
+  FillRandomly(start.font.GlyphSet, 10);
+  // Fits the starting X of 5 but not the X of 3 in the row NarrowerThanAWidth.
+  start.font.Metrics.Widths[65] = 4;
+  const std::vector<ReportRow> rows = {
+      {"Dot", "", [](Workspace& ws) { ws.SetDot(2, 3, 1); }},
+      {"Glyph", "", [](Workspace& ws) { ws.font.GlyphSet[7][1][1] ^= 1; }},
+      {"X", "shape sizes", [](Workspace& ws) { ws.font.X = 9; }},
+      {"Y", "shape sizes", [](Workspace& ws) { ws.font.Y = 3; }},
+      {"KS", "shape", [](Workspace& ws) { ws.font.KS = 17; }},
+      {"Codes", "shape codes", [](Workspace& ws) { ws.font.Codes = CodePage::Cp866; }},
+      {"Ascent", "metrics", [](Workspace& ws) { ws.font.Metrics.Ascent = 5; }},
+      {"NarrowerThanAWidth", "shape sizes metrics",
+       [](Workspace& ws) {
+         ws.font.X = 3;
+         ws.font.KeepMetricsWithinSize();
+       }},
+      {"CurrentGlyph", "session", [](Workspace& ws) { ws.edit.CurrentGlyph = 200; }},
+      {"CopyMode", "session copy", [](Workspace& ws) { ws.edit.CopyMode = true; }},
+      {"HighlightGlyph", "view", [](Workspace& ws) { ws.view.HighlightGlyph = 201; }},
+      {"FromSystemFont", "source", [](Workspace& ws) { ws.source.FromSystemFont = true; }},
+  };
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Workspace ws = start;
+    const DocumentSnapshot before = DocumentSnapshot::Of(ws);
+    row.change(ws);
+    const Workspace after = ws;
+    const DocumentDelta delta = DocumentDelta::Between(before, ws);
+    EXPECT_FALSE(delta.IsEmpty());
+    EXPECT_EQ(ReportedParts(delta), row.parts);
+    EXPECT_EQ(delta.ChangesMoreThanDots(), !std::string(row.parts).empty());
+    delta.Undo(ws);
+    EXPECT_EQ(WorkspaceDifference(ws, start), "");
+    delta.Redo(ws);
+    EXPECT_EQ(WorkspaceDifference(ws, after), "");
+  }
+}
+
+// Copy mode starts only when it goes from off to on, not while it stays on or when it ends.
+TEST(DocumentDeltaTest, CopyModeAlreadyOnIsNotStarted) {
+  Workspace ws;
+  ws.edit.CopyMode = true;
+  const DocumentSnapshot before = DocumentSnapshot::Of(ws);
+  ws.edit.CurrentGlyph = 12;
+  EXPECT_EQ(ReportedParts(DocumentDelta::Between(before, ws)), "session");
+  ws.edit.CopyMode = false;
+  EXPECT_EQ(ReportedParts(DocumentDelta::Between(before, ws)), "session");
+}
+
 TEST(DocumentDeltaTest, AStoreHoldsOneGlyph) {
   Workspace ws;
   FillRandomly(ws.font.GlyphSet, 9);
@@ -202,13 +286,15 @@
   ws.SetDot(1, 1, 1);
   ws.view.ModeName = "3x3_4_GHR.heb";
   const DocumentDelta delta = DocumentDelta::Between(before, ws);
-  // These three changes come after the delta was built, so the step knows nothing of them and has
+  // These five changes come after the delta was built, so the step knows nothing of them and has
   // to leave them alone.
   ws.view.BrowseRow = 9;
   ws.font.GlyphSet[40][0][0] ^= 1;
+  ws.font.Codes = CodePage::Cp866;
+  ws.font.Metrics.Widths[65] = 2;
   ws.source.Chosen.face = "Outside the history";
   // Starts from the current state and puts back just the two members the step changed, so the
-  // three later changes must survive the undo.
+  // five later changes must survive the undo.
   Workspace expected = ws;
   expected.edit.EditMatrix = before.edit.EditMatrix;
   expected.view.ModeName = before.view.ModeName;
@@ -249,9 +335,9 @@
   auto below = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
   // Both ends are included: between(3, 5) is 3 + below(3), which gives 3, 4 or 5.
   auto between = [&below](int low, int high) { return low + below(high - low + 1); };
-  // Draws 0 to 12. Cases 0 and 1 share a body, so single dots come up twice as often, and 12 lands
+  // Draws 0 to 14. Cases 0 and 1 share a body, so single dots come up twice as often, and 14 lands
   // in default. A new case needs a larger bound here.
-  switch (below(13)) {
+  switch (below(15)) {
     case 0:  // a dot with the mouse
     case 1: {
       const int c = below(ws.font.X);
@@ -285,6 +371,8 @@
         ws.font.X = std::clamp(ws.font.X + (below(2) == 0 ? 1 : -1), kMinSide, kMaxDots);
       else
         ws.font.Y = std::clamp(ws.font.Y + (below(2) == 0 ? 1 : -1), kMinSide, kMaxDots);
+      // A smaller side can drop a baseline or a width, so one step then changes shape and metrics.
+      ws.font.KeepMetricsWithinSize();
       return true;
     case 5:  // a new glyph count
       ws.font.KS = between(kMinGlyphCount, kMaxGlyphs);
@@ -310,6 +398,8 @@
       return true;
     case 10:  // a new set, a load or a HEX import
       FillRandomly(ws.font.GlyphSet, random());
+      // The old baseline and widths say nothing about the new glyphs.
+      ws.font.Metrics = FontMetrics{};
       ws.font.X = between(kMinSide, kMaxDots);
       ws.font.Y = between(kMinSide, kMaxDots);
       ws.font.KS = between(kMinGlyphCount, kMaxGlyphs);
@@ -331,6 +421,21 @@
       ws.tool.Stage = ShapeStage::Tracking;
       ws.files.SaveFileName = "/tmp/set" + std::to_string(below(100)) + ".sam";
       return false;
+    case 12:  // a baseline or the width of one glyph
+      // The size itself stands for the default, so this can leave the metrics as they were and end
+      // without a step.
+      if (below(2) == 0) {
+        ws.font.SetAscent(between(1, ws.font.Y));
+      } else {
+        // Drawn on its own line, so that the order of the two draws is fixed.
+        const int g = below(ws.font.KS);
+        ws.font.SetWidth(g, between(1, ws.font.X));
+      }
+      return true;
+    case 13:  // a code page
+      // None is the last enumerator, so every page can be drawn, the present one too.
+      ws.font.Codes = static_cast<CodePage>(below(static_cast<int>(CodePage::None) + 1));
+      return true;
     default:  // "Обнулить"
       // Changes nothing when the dots in use are already blank, so this too can end without a
       // step.
